Turning UUIDs and OIDs into text and back does more work than it needs to. Every byte written tests for a dash position, every digit read goes through a chain of range comparisons, and the string-returning forms build the text in a local buffer and then copy it. The database loader parses identities token by token, so this work recurs with the data. The 8-4-4-4-12 grouping is also spelled out separately for writing and for parsing. Make both directions cheaper and state the layout once. The text produced, the inputs accepted and the statuses returned must stay exactly the same.

The text form of an identity is produced by bytes_to_text and read by text_to_bytes, and UUIDs and OIDs both go through these two helpers. Each helper walks the 16 bytes with a running position, and each asks on every step whether i is 4, 6, 8 or 10 in order to deal with a dash. The 8-4-4-4-12 grouping is therefore written down twice, as the same four-way condition. The two copies agree today, but nothing ties them together.

The cost per character is small but avoidable. Writing a byte takes up to four comparisons for the dash and two separate lookups in kHex. Reading a digit calls hex_value, which tries the decimal range, then the lower-case range, then the upper-case range. A lower-case letter, which is what our own writer emits, fails the first range before it matches the second. The database loader reads both UUIDs and OIDs as 36-character tokens, so the amount of parsing probably grows with the number of records.

The string-returning overloads add some work of their own. They write into char buf[37] and then return buf, so the std::string constructor has to scan for the NUL to find a length that is always 36 and then copy the characters. The length is a constant of the format, so the string can be created at its final size and filled in place.

Since the layout is fixed, I can state it as data. kDigitPos gives the offset at which the digit pair of each byte starts, and kDashPos gives the four dash offsets 8, 13, 18 and 23. The digit offsets are 0, 2, 4, 6, then 9 and 11, then 14 and 16, then 19 and 21, then 24 to 34 in steps of two. Together they cover offsets 0 to 35 once each. A static_assert ties the end of the last pair to kTextLen, so a changed length or last offset fails to compile if the two disagree.

For the digits I want two lookup tables: one from a byte value to its two characters, and one from a character to its value. Typing 256 pairs and 256 values by hand would be hard to review, so constexpr constructors fill them from short loops. The file already uses an if statement with an initializer, so it is built as C++17 or later and loops in constexpr constructors are available. The tables take 512 and 256 bytes. Because they are constexpr objects, they are ready before any dynamic initializer runs, so converting an identity during static initialization is as safe as it is with the constant kHex.

I considered sscanf and snprintf with a long format string, but they would parse that format on each call, and sscanf accepts input that the present parser refuses, such as leading white space before a number. Vector instructions would tie the helper to one processor family for a 36-character string. Plain tables keep the code portable and short, and they keep the strictness of the parser easy to see.

In the writer, the pair for each byte is copied to its offset and the four dashes are stored afterwards. For the identity whose text is 0123abcd-0123-4567-89ab-0123456789ab, byte 4 is 0x01. The present loop has written eight characters by then, emits the dash at offset 8 and puts "01" at offsets 9 and 10. With the tables, kDigitPos[4] is 9, so "01" goes to the same two offsets, and the dash at 8 comes from kDashPos. The resulting 36 characters are identical, and the digits remain lower case.

The terminating NUL needs some care. If bytes_to_text kept writing it, filling a std::string of size 36 in place would mean storing at the string's own terminator. That is tolerable when the value is a NUL, but it is an awkward thing to rely on. I make bytes_to_text write exactly kTextLen characters, and the two char* functions store the NUL themselves. Their contract of 37 bytes written is therefore unchanged. The string overloads go through bytes_to_string, which sizes the string first.

In the parser, the length check stays first because it is what makes the fixed offsets safe: the largest index read is 34 + 1, which is 35. The dashes are checked next, and then the digit pairs. This order differs slightly from the present one, where dashes and digits are checked as they come. The difference cannot be observed, because every refusal returns TBS_ST_BAD_ARG and nothing reaches out before the final memcpy. The scratch array stays for that reason: a rejected string still leaves the caller's value alone.

An invalid character maps to kNotHex, which is 0xff. Valid values run from 0 to 15, so the bitwise or of two valid digits is at most 15, while any pair with an invalid digit gives 255. One comparison against 15 therefore covers both characters. Take the text above with its final b replaced by g. Today hex_value('g') returns -1 and the call returns TBS_ST_BAD_ARG. With the table, hi is 10 and lo is 255, their or is 255, and the status is the same.

Characters above 127 are the one trap in a table lookup. Where char is signed, such a character is negative and would index in front of the array. hex_value copes with it because all its range tests fail. The table lookup needs the character cast to uint8_t first, after which it lands in the upper half of the table, where every entry is kNotHex. An embedded NUL also maps to kNotHex, and since the length comes from text.size(), it cannot shorten the input.

No caller has to change. The public signatures stay as they are, including the char out[37] parameters, and so do the statuses that the server's argument parsing and the database loader test for. The comments do need attention, because the one above the parser explains its safety through pos ending at 36, and pos goes away. The overview at the top of the file should also mention the shared tables, since they become the place where the format is defined.

A test should pin the format rather than the tables. It should convert bytes 0 to 15 and expect 00010203-0405-0607-0809-0a0b0c0d0e0f from both overloads, with a NUL at index 36 in the char* form. It should run all 256 byte values through a round trip, and parse the same text in upper case to the same bytes. For refusals, it should try lengths 35 and 37, each dash replaced by a digit, a dash in a digit position, and a bad character in either half of a pair, including one above 127. Each of these should return TBS_ST_BAD_ARG and leave a prefilled value untouched.

@@ -2,7 +2,9 @@
  * Implements the shared identity helpers: the 36-character hex text form in both directions, null
  * tests, a 32-bit hash, random creation and the product directory. UUIDs and OIDs share every
  * converter because both are 16 raw bytes, so each public function passes its .bytes to one
- * private helper. Parsing fills a scratch array and copies it out only on success, so a rejected
+ * private helper. The layout of the text and its hex digits are held in constant tables: both
+ * directions share the layout, and the digit tables are filled at compile time.
+ * Parsing fills a scratch array and copies it out only on success, so a rejected
  * string leaves the caller's value as it was. Creation reads the kernel's random source and then
  * sets the version-4 bits.
  */
@@ -20,43 +22,67 @@
 
 namespace {
 
-const char kHex[] = "0123456789abcdef";
+constexpr size_t kTextLen = 36;  // without the NUL
 
-// out needs 37 bytes: 32 hex digits, a dash before bytes 4, 6, 8 and 10 (giving the 8-4-4-4-12
-// groups), and the NUL. Digits come out lower case, so byte 0xAB is written as "ab".
-void bytes_to_text(const uint8_t* b, char out[37]) {
-  char* p = out;
-  for (int i = 0; i < 16; i++) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
-    *p++ = kHex[b[i] >> 4];
-    *p++ = kHex[b[i] & 15];
+// The 8-4-4-4-12 layout, for both directions: the offset of each byte's digit pair, and the offsets
+// of the dashes. Together they cover each of the 36 characters once.
+constexpr uint8_t kDigitPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr uint8_t kDashPos[4] = {8, 13, 18, 23};
+static_assert(kDigitPos[15] + 2 == kTextLen, "the last digit pair must end the text");
+
+// The two digits of every byte value, lower case, so byte 0xAB is written as "ab".
+struct HexPairs {
+  char text[256][2];
+  constexpr HexPairs() : text() {
+    constexpr char digits[] = "0123456789abcdef";
+    for (int b = 0; b < 256; b++) {
+      text[b][0] = digits[b >> 4];
+      text[b][1] = digits[b & 15];
+    }
   }
-  *p = '\0';
+};
+constexpr HexPairs kHexPairs{};
+
+// The value of every character as a hex digit of either case, or kNotHex.
+constexpr uint8_t kNotHex = 0xff;
+struct HexValues {
+  uint8_t value[256];
+  constexpr HexValues() : value() {
+    for (int c = 0; c < 256; c++) value[c] = kNotHex;
+    for (int d = 0; d < 10; d++) value['0' + d] = static_cast<uint8_t>(d);
+    for (int d = 0; d < 6; d++) {
+      value['a' + d] = static_cast<uint8_t>(10 + d);
+      value['A' + d] = static_cast<uint8_t>(10 + d);
+    }
+  }
+};
+constexpr HexValues kHexValues{};
+
+// Writes exactly kTextLen characters and no NUL.
+void bytes_to_text(const uint8_t* b, char* out) {
+  for (int i = 0; i < 16; i++) std::memcpy(out + kDigitPos[i], kHexPairs.text[b[i]], 2);
+  for (uint8_t pos : kDashPos) out[pos] = '-';
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+std::string bytes_to_string(const uint8_t* b) {
+  std::string text(kTextLen, '\0');
+  bytes_to_text(b, &text[0]);
+  return text;
 }
 
 // Checking the length first keeps every index in range: 16 digit pairs and 4 dashes use exactly 36
-// characters, so pos ends at 36 and no trailing byte can pass.
+// characters, so the fixed offsets stay inside the text and no trailing byte can pass.
 tbs_status_t text_to_bytes(const std::string& text, uint8_t* out) {
-  if (text.size() != 36) return TBS_ST_BAD_ARG;
+  if (text.size() != kTextLen) return TBS_ST_BAD_ARG;
+  for (uint8_t pos : kDashPos)
+    if (text[pos] != '-') return TBS_ST_BAD_ARG;
   uint8_t tmp[16];
-  size_t pos = 0;
   for (int i = 0; i < 16; i++) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
-      if (text[pos] != '-') return TBS_ST_BAD_ARG;
-      pos++;
-    }
-    int hi = hex_value(text[pos]);
-    int lo = hex_value(text[pos + 1]);
-    if (hi < 0 || lo < 0) return TBS_ST_BAD_ARG;
+    // The cast keeps characters above 127 from giving a negative index.
+    int hi = kHexValues.value[static_cast<uint8_t>(text[kDigitPos[i]])];
+    int lo = kHexValues.value[static_cast<uint8_t>(text[kDigitPos[i] + 1])];
+    if ((hi | lo) > 15) return TBS_ST_BAD_ARG;  // at least one is kNotHex
     tmp[i] = static_cast<uint8_t>(hi << 4 | lo);
-    pos += 2;
   }
   std::memcpy(out, tmp, 16);
   return TBS_ST_OK;
@@ -99,8 +125,14 @@
   return h;
 }
 
-void tbs_uuid_to_str(const tbs_uuid_s& u, char out[37]) { bytes_to_text(u.bytes, out); }
-void tbs_oid_to_str(const tbs_oid_s& o, char out[37]) { bytes_to_text(o.bytes, out); }
+void tbs_uuid_to_str(const tbs_uuid_s& u, char out[37]) {
+  bytes_to_text(u.bytes, out);
+  out[kTextLen] = '\0';
+}
+void tbs_oid_to_str(const tbs_oid_s& o, char out[37]) {
+  bytes_to_text(o.bytes, out);
+  out[kTextLen] = '\0';
+}
 
 // An empty variable counts as unset. readlink does not write a NUL, so its length n is used.
 // /opt/t/bin/prog is cut at its last slash to /opt/t/bin, then at the next slash to /opt/t, giving
@@ -115,16 +147,8 @@
   return bin.substr(0, bin.find_last_of('/') == std::string::npos ? 0 : bin.find_last_of('/')) + "/product";
 }
 
-std::string tbs_uuid_to_str(const tbs_uuid_s& u) {
-  char buf[37];
-  bytes_to_text(u.bytes, buf);
-  return buf;
-}
-std::string tbs_oid_to_str(const tbs_oid_s& o) {
-  char buf[37];
-  bytes_to_text(o.bytes, buf);
-  return buf;
-}
+std::string tbs_uuid_to_str(const tbs_uuid_s& u) { return bytes_to_string(u.bytes); }
+std::string tbs_oid_to_str(const tbs_oid_s& o) { return bytes_to_string(o.bytes); }
 
 tbs_status_t tbs_str_to_uuid(const std::string& text, tbs_uuid_s* out) { return text_to_bytes(text, out->bytes); }
 tbs_status_t tbs_str_to_oid(const std::string& text, tbs_oid_s* out) { return text_to_bytes(text, out->bytes); }
